The rendering comparison between the compatibility layer and the plain device draws only unindexed, vertex-coloured triangles into a colour target. It uses no texture, sampler, constant buffer, index buffer or depth buffer, so a layer that mishandles any of these would still pass. Games rely on them in nearly every frame. The compared scene should use them as well, alongside the two blended triangles it draws now. The test should also confirm on the plain device that the textured part really appears, and that depth testing hides it behind the triangles.

The scene compiles one vertex shader and one pixel shader, describes a position and a colour per vertex, fills one vertex buffer and ends with `Draw(6, 0)`. The test renders it on the underlying hardware device and on the compatibility device, then compares the two pixel vectors. That comparison is only as strong as the calls the scene makes, because a call that never happens cannot reveal a forwarding mistake.

Several common calls do not happen in it. `OMSetRenderTargets` receives `nullptr` for the depth view, the shaders read nothing but their vertex inputs, and the draw uses no indices. The layer promises to forward every call to the device below it, and it serves games, so textures, constant buffers, index buffers and depth testing are what I most want to see in this scene.

I considered a separate small test for each feature. Each would need its own target, shaders, viewport and read-back, and none would show that the states work together in one frame. Extending the existing scene keeps the strong check, which is pixel equality with the underlying device, and makes it cover more. `RenderScene` keeps its signature, so both existing calls work as they are.

The addition is one textured quad, drawn after the triangles. Its four corners are points of the unit square, and a constant buffer holds the scale and offset that take them to clip space. The quad uses six 16-bit indices and a 2x2 texture with point sampling. If the constants, the indices, the texture view or the sampler get lost on the way, the quad moves, collapses or changes colour.

A second pair of shaders would mean repeating the compile, create and input layout steps. I therefore turn that part of `RenderScene` into `CreateProgram`, which takes the two entry points and the number of vertex elements. The triangles use both elements, while the quad uses only the position. Compile failures still have to end the scene with an empty result, so `RenderScene` returns an empty vector when either program has no input layout. The three buffers filled at creation share `CreateFilledBuffer` for the same reason.

The constant buffer is deliberately dynamic. I create it without data and fill it through `Map` with `D3D11_MAP_WRITE_DISCARD` on the context, which is how a game typically updates per-draw constants. Initial data at creation would be shorter, but it would leave `Map` and `Unmap` on the context out of the scene. The copy is guarded by `mapped.pData`, so a failed `Map` is reported by the expectation rather than by a crash.

For depth, the triangles sit at depth 0, as their shader already writes, and the quad sits at 0.5. The comparison has to be `D3D11_COMPARISON_LESS_EQUAL`. With a strict less-than, the second triangle would fail against the first wherever they overlap, since both have depth 0, and the blended overlap the scene shows today would disappear. With less-or-equal both triangles still blend over the clear colour, and the quad loses wherever either of them has written depth.

Drawing the quad last is what makes the depth buffer matter. If the quad came first, the triangles would cover it even with depth testing broken. Drawn last, it overwrites them unless the depth view and the depth test have both taken effect.

The placement is chosen so that edges fall exactly on pixel borders. A scale of 1.75 and an offset of -0.875 put the quad's columns from 3 to 44 in a 48-pixel target. A scale of -1.5 and an offset of 0.75 put its rows from 6 to 41. The texture changes texel between columns 23 and 24 and between rows 23 and 24, so no pixel centre lies on a boundary where point sampling could go either way.

Take pixel (41, 18), which is element 905 of the result. Its centre is at about (0.73, 0.23) in clip space. At that height the first triangle's right edge is at about x = 0.34 and the second triangle's is at about 0.47, so neither covers it, and today the pixel holds the clear colour. With the quad it lies at about (0.92, 0.35) in texture coordinates, which is the top right texel, so it becomes 0xFF00FF00.

Now take pixel (24, 24), element 1176, centred at about (0.02, -0.02). The first triangle covers it, so it shows blended triangle colours today. The quad also reaches it, and without depth testing it would turn into the bottom right texel, 0xFFFFFF00. With the new depth state the quad's 0.5 fails against the stored 0, and the triangle colours stay. They are translucent, so their alpha cannot be the texel's 0xFF.

Equal pixels alone do not prove that the new part contributed anything. The existing assertion only requires that some pixel differs from the first one, and the triangles already satisfy it. If the quad silently failed to draw on both devices, the comparison would still succeed. So the test first checks the image from the underlying device: one uncovered pixel in each quarter of the quad must equal its texel, and the centre pixel must not equal the fourth texel.

Those checks need exact colours, so the texels use only channel values 0x00 and 0xFF with full alpha. The blend state presumably weighs by source alpha, given the half-transparent triangles, and in that case an opaque texel reaches the target unchanged. I do not pin any blended value, because its rounding can vary between hardware. The comparison with the compatibility device already covers those pixels.

The target size and the texels move to namespace scope, since the test now indexes into the image and names the expected colours. The scene's comment has to change too, because its list of pipeline stages would otherwise be out of date. `ClearState` still follows the last draw, so the new bindings do not outlive the scene.

@@ -23,6 +23,26 @@
 }
 float4 PSMain(Vertex input) : SV_Target {
   return input.colour;
+}
+
+cbuffer Placement : register(b0) {
+  float2 scale;
+  float2 offset;
+};
+Texture2D Tiles : register(t0);
+SamplerState Nearest : register(s0);
+struct QuadVertex {
+  float4 position : SV_Position;
+  float2 texel : TEXCOORD;
+};
+QuadVertex VSQuad(float2 corner : POSITION) {
+  QuadVertex result;
+  result.position = float4(corner * scale + offset, 0.5, 1);
+  result.texel = corner;
+  return result;
+}
+float4 PSQuad(QuadVertex input) : SV_Target {
+  return Tiles.Sample(Nearest, input.texel);
 }
 )";
 
@@ -46,15 +66,32 @@
   return code;
 }
 
-// Two overlapping, half-transparent triangles blended over a cleared
-// target: shaders, input layout, vertex buffer, blend and rasterizer state,
-// viewport, draw and read-back.
-std::vector<uint32_t> RenderScene(
+constexpr UINT SceneSize = 48;
+// The 2x2 texture of the scene's quad: red and green over blue and yellow.
+constexpr uint32_t SceneTexels[] {
+  0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+struct Program {
+  ComPtr<ID3D11VertexShader> mVertexShader;
+  ComPtr<ID3D11PixelShader> mPixelShader;
+  ComPtr<ID3D11InputLayout> mLayout;
+
+  void Bind(ID3D11DeviceContext* context) const {
+    context->IASetInputLayout(mLayout.Get());
+    context->VSSetShader(mVertexShader.Get(), nullptr, 0);
+    context->PSSetShader(mPixelShader.Get(), nullptr, 0);
+  }
+};
+
+// Two entry points of the shaders, and the input layout of the first
+// `elementCount` vertex elements. Empty if the shaders do not compile.
+Program CreateProgram(
   ID3D11Device* device,
-  ID3D11DeviceContext* context) {
-  constexpr UINT Size = 48;
-  const auto vertexCode = Compile("VSMain", "vs_4_0");
-  const auto pixelCode = Compile("PSMain", "ps_4_0");
+  const char* vertexEntry,
+  const char* pixelEntry,
+  UINT elementCount) {
+  const auto vertexCode = Compile(vertexEntry, "vs_4_0");
+  const auto pixelCode = Compile(pixelEntry, "ps_4_0");
   if (!vertexCode || !pixelCode) {
     return {};
   }
@@ -94,11 +131,39 @@
   EXPECT_EQ(
     device->CreateInputLayout(
       elements,
-      2,
+      elementCount,
       vertexCode->GetBufferPointer(),
       vertexCode->GetBufferSize(),
       &layout),
     S_OK);
+
+  return {vertexShader, pixelShader, layout};
+}
+
+template <class Data>
+ComPtr<ID3D11Buffer> CreateFilledBuffer(
+  ID3D11Device* device,
+  UINT bindFlags,
+  const Data& data) {
+  const D3D11_BUFFER_DESC desc {sizeof(Data), D3D11_USAGE_DEFAULT, bindFlags};
+  const D3D11_SUBRESOURCE_DATA contents {&data};
+  ComPtr<ID3D11Buffer> buffer;
+  EXPECT_EQ(device->CreateBuffer(&desc, &contents, &buffer), S_OK);
+  return buffer;
+}
+
+// Two overlapping, half-transparent triangles blended over a cleared
+// target, and a textured quad that the depth test keeps behind them:
+// shaders, input layouts, vertex, index and constant buffers, texture,
+// sampler, blend, depth and rasterizer state, viewport, draws and read-back.
+std::vector<uint32_t> RenderScene(
+  ID3D11Device* device,
+  ID3D11DeviceContext* context) {
+  const auto triangles = CreateProgram(device, "VSMain", "PSMain", 2);
+  const auto quad = CreateProgram(device, "VSQuad", "PSQuad", 1);
+  if (!triangles.mLayout || !quad.mLayout) {
+    return {};
+  }
 
   const float vertices[][6] {
     {-0.9f, -0.9f, 1, 0, 0, 0.5f},
@@ -108,11 +173,42 @@
     {0.9f, 0.9f, 0, 1, 1, 0.25f},
     {0.0f, -0.5f, 1, 0, 1, 0.5f},
   };
-  const D3D11_BUFFER_DESC bufferDesc {
-    sizeof(vertices), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER};
-  const D3D11_SUBRESOURCE_DATA bufferData {vertices};
-  ComPtr<ID3D11Buffer> buffer;
-  EXPECT_EQ(device->CreateBuffer(&bufferDesc, &bufferData, &buffer), S_OK);
+  const auto buffer =
+    CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices);
+
+  const float corners[][2] {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const auto cornerBuffer =
+    CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, corners);
+  const uint16_t indices[] {0, 1, 2, 2, 1, 3};
+  const auto indexBuffer =
+    CreateFilledBuffer(device, D3D11_BIND_INDEX_BUFFER, indices);
+  // Scale and offset that put the quad on columns 3 to 44 and rows 6 to 41.
+  const float placement[4] {1.75f, -1.5f, -0.875f, 0.75f};
+  const D3D11_BUFFER_DESC constantsDesc {
+    sizeof(placement),
+    D3D11_USAGE_DYNAMIC,
+    D3D11_BIND_CONSTANT_BUFFER,
+    D3D11_CPU_ACCESS_WRITE};
+  ComPtr<ID3D11Buffer> constants;
+  EXPECT_EQ(device->CreateBuffer(&constantsDesc, nullptr, &constants), S_OK);
+
+  const auto tiles = CreateTestTexture(
+    device,
+    2,
+    2,
+    {.mBindFlags = D3D11_BIND_SHADER_RESOURCE, .mTexels = SceneTexels});
+  ComPtr<ID3D11ShaderResourceView> tilesView;
+  EXPECT_EQ(
+    device->CreateShaderResourceView(tiles.Get(), nullptr, &tilesView), S_OK);
+  const D3D11_SAMPLER_DESC samplerDesc {
+    .Filter = D3D11_FILTER_MIN_MAG_MIP_POINT,
+    .AddressU = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .AddressV = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .AddressW = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .MaxAnisotropy = 1,
+    .ComparisonFunc = D3D11_COMPARISON_NEVER};
+  ComPtr<ID3D11SamplerState> sampler;
+  EXPECT_EQ(device->CreateSamplerState(&samplerDesc, &sampler), S_OK);
 
   D3D11_BLEND_DESC blendDesc {};
   blendDesc.RenderTarget[0] = {
@@ -131,24 +227,57 @@
   ComPtr<ID3D11RasterizerState> rasterizer;
   EXPECT_EQ(device->CreateRasterizerState(&rasterizerDesc, &rasterizer), S_OK);
 
-  const auto target = CreateTestTexture(device, Size, Size);
+  // Both triangles are at depth 0: the second must pass where they overlap.
+  const D3D11_DEPTH_STENCIL_DESC depthDesc {
+    TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS_EQUAL};
+  ComPtr<ID3D11DepthStencilState> depthState;
+  EXPECT_EQ(device->CreateDepthStencilState(&depthDesc, &depthState), S_OK);
+  const auto depth = CreateTestTexture(
+    device,
+    SceneSize,
+    SceneSize,
+    {.mBindFlags = D3D11_BIND_DEPTH_STENCIL, .mFormat = DXGI_FORMAT_D32_FLOAT});
+  ComPtr<ID3D11DepthStencilView> depthView;
+  EXPECT_EQ(
+    device->CreateDepthStencilView(depth.Get(), nullptr, &depthView), S_OK);
+
+  const auto target = CreateTestTexture(device, SceneSize, SceneSize);
   ComPtr<ID3D11RenderTargetView> view;
   EXPECT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, &view), S_OK);
   const float clear[4] {0.2f, 0.1f, 0.3f, 1};
   context->ClearRenderTargetView(view.Get(), clear);
-  context->OMSetRenderTargets(1, view.GetAddressOf(), nullptr);
+  context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1, 0);
+  context->OMSetRenderTargets(1, view.GetAddressOf(), depthView.Get());
+  context->OMSetDepthStencilState(depthState.Get(), 0);
   context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
   context->RSSetState(rasterizer.Get());
-  const D3D11_VIEWPORT viewport {0, 0, Size, Size, 0, 1};
+  const D3D11_VIEWPORT viewport {0, 0, SceneSize, SceneSize, 0, 1};
   context->RSSetViewports(1, &viewport);
   const UINT stride = sizeof(vertices[0]);
   const UINT offset = 0;
   context->IASetVertexBuffers(0, 1, buffer.GetAddressOf(), &stride, &offset);
-  context->IASetInputLayout(layout.Get());
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  context->VSSetShader(vertexShader.Get(), nullptr, 0);
-  context->PSSetShader(pixelShader.Get(), nullptr, 0);
+  triangles.Bind(context);
   context->Draw(6, 0);
+
+  // The quad comes last, so that only the depth test keeps it behind.
+  D3D11_MAPPED_SUBRESOURCE mapped {};
+  EXPECT_EQ(
+    context->Map(constants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped),
+    S_OK);
+  if (mapped.pData) {
+    std::memcpy(mapped.pData, placement, sizeof(placement));
+    context->Unmap(constants.Get(), 0);
+  }
+  const UINT cornerStride = sizeof(corners[0]);
+  context->IASetVertexBuffers(
+    0, 1, cornerBuffer.GetAddressOf(), &cornerStride, &offset);
+  context->IASetIndexBuffer(indexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
+  context->VSSetConstantBuffers(0, 1, constants.GetAddressOf());
+  context->PSSetShaderResources(0, 1, tilesView.GetAddressOf());
+  context->PSSetSamplers(0, 1, sampler.GetAddressOf());
+  quad.Bind(context);
+  context->DrawIndexed(6, 0, 0);
   context->ClearState();
   return ReadBack(context, target.Get());
 }
@@ -164,6 +293,16 @@
     std::count(expected.begin(), expected.end(), expected.front()),
     std::ssize(expected))
     << "the scene must draw something";
+  // Equal pixels say nothing about a quad that neither device draws.
+  const auto pixel = [&](UINT x, UINT y) {
+    return expected.at(y * SceneSize + x);
+  };
+  EXPECT_EQ(pixel(6, 18), SceneTexels[0]);
+  EXPECT_EQ(pixel(41, 18), SceneTexels[1]);
+  EXPECT_EQ(pixel(6, 30), SceneTexels[2]);
+  EXPECT_EQ(pixel(41, 30), SceneTexels[3]);
+  EXPECT_NE(pixel(24, 24), SceneTexels[3])
+    << "the triangles must hide the quad";
 
   auto wrapped = CreateCompatDevice();
   ASSERT_TRUE(wrapped.mContext);
